`containsInsensitive` and `appendUnique` build complete folded copies of their texts just to answer yes or no. Every question folds the haystack and the needle into new strings, and every append folds the value and then each item it is compared with. The mapping rules ask such questions for many spans of each name, so this is wasted work.

Make both answer by reading the texts they are given, without building folded strings. Every result must stay exactly what the folded keys give today, including for accented capitals, invalid UTF-8 and empty texts.

`containsInsensitive` calls `text::foldKey` on the haystack and on the needle, runs `find` on the two results and throws both strings away. `appendUnique` folds the value once and then folds each item in turn until one key equals the value's key. In both functions the keys exist only to be compared. The work I want to remove is decoding, lowering, re-encoding and storing text whose only use is a yes or no.

The cost falls where nothing is found. A needle that does not occur still needs the whole haystack folded, even when no character of the haystack equals the needle's first one. An item that differs from the value in its first character is still folded to its end. The mapping rules ask for short needles such as "dub", "eng" and "complete", and most names probably hold none of them, so the negative answer is the one to make cheap.

The obvious shortcut is `containsAsciiWithoutCase`, but it gives different answers. It lowers only A to Z and expects its needles in lower case, whereas the folded key also lowers U+00C0 to U+00DE except U+00D7, and it folds the needle too. A group name such as "ÉQUIPE" has to remain a duplicate of "équipe". Both functions therefore need a comparison by character under the rule of `foldKey`, not a comparison by byte.

Another option is to keep `foldKey` for the needle and walk only the haystack. That saves one string of two in `containsInsensitive`, but in `appendUnique` it still leaves the value's key to be built on every call, even for an empty list. Once a folded character can be read from one text, reading it from both takes no more code, so I drop the keys altogether.

The price is that the lowering rule now stands in a second place, because the library offers `foldKey` for whole strings and has no function for a single character. The rule is small and its declaration states it completely: A to Z and U+00C0 to U+00DE, without U+00D7. I write it as a `constexpr` function, `lowerFolded`, and put `static_assert` checks beside it for the edges of both ranges, the multiplication sign, U+00DF and one Cyrillic capital. These checks catch a slip in my copy, but they do not notice a later change of `foldKey` itself, so the comment names `foldKey` as the source of the rule.

Comparing characters gives the same answer as comparing keys. The key is each decoded character, lowered and encoded again, and that encoding gives different characters different bytes. Two keys are therefore equal exactly when the two folded character sequences are equal. A match found by `find` also cannot start in the middle of a character, because the first byte of an encoded character never looks like a continuation byte. Searching from character to character thus misses nothing that the byte search finds.

Invalid UTF-8 needs the most care. `decodeAt` turns a bad byte into U+FFFD and advances by one byte, so the key holds three bytes where the text holds one. Today the haystack "\xFF" contains the needle "\uFFFD", although the needle is longer in raw bytes. An early exit that compares the sizes of the raw texts would turn that answer into false. I leave such an exit out and say why in a comment, because it is the first optimisation that someone would be tempted to add.

One helper, `foldedPrefixEnd`, can serve both functions. It returns the offset just past the given beginning when the text starts with it, and `npos` otherwise. For the search, any result other than `npos` means that the rest of the needle follows. For the duplicate test, the item equals the value when the returned offset is the item's size. An item that is longer than the value gives a smaller offset, and an item that is too short gives `npos`, so neither counts as a duplicate.

Take `containsInsensitive("English Dub", "dub")`. At present it builds "english dub" and "dub", and `find` returns 8. In the new form the needle's first folded character is "d". The loop passes over eight characters, reads "D" as "d" at offset 8 and then compares "Dub" from offset 9 with the remaining "ub", which match, so the answer is still true. For the haystack "1080p" no character equals "d", and the answer is false after five reads, with no string built.

Take `appendUnique` with the items "jpn" and "eng" and the value "ENG". At present it builds three keys, for the value and for both items, before it returns. In the new form "jpn" fails at its first character, because "j" is not "e". The item "eng" then gives the offset 3, which is its size, so the function returns and the first spelling stays. If the item were "english", the offset would also be 3 but the size 7, and "ENG" would be appended as it is today.

Empty texts have to keep their results. An empty needle occurs in every haystack, even an empty one, because `find` with an empty key returns 0. The new search has to read the needle's first character, so it answers true for an empty needle before that. An empty value matches only an empty item: the helper returns 0 for it, and 0 equals the item's size only when the item is empty.

The helpers need a common way to read one character, with a short path for ASCII, and `holdsCharacter` already contains one inside its loop. I move that step into `nextCharacter` and let `holdsCharacter` use it, so that there are not two copies of the ASCII shortcut. The loop also has a guard that returns false when the position does not advance, and its comment says that undecodable bytes end the search. `decodeAt` always moves on by at least one byte, so the guard never fires and the comment is wrong: such bytes read as U+FFFD and the search goes on. I drop the guard and correct the comment. The predicates for Cyrillic and East Asian text both reject U+FFFD, so their results do not move.

The description at the top says that case is handled through folded keys, which stops being true, so it has to describe the comparison by character instead. It should also say that this comparison reads characters in the same way as the two script checks. The new helpers pass offsets as `std::size_t&`, so I include `<cstddef>` directly. No signature changes, and the callers need nothing new.

A test should compare the functions with the keys themselves: for a set of pairs, `containsInsensitive` must equal a `find` over the two `foldKey` results. The pairs worth having are "É" with "é", "×" with "÷", "ДУБ" with "дуб", which stay different, and a lone 0xFF with U+FFFD in both directions. A needle whose start repeats, such as "aab" in "aaab", shows that the search resumes at the next character after a failed attempt. For `appendUnique`, the cases are an item that is a prefix of the value, the reverse, and an empty value added twice.

@@ -2,12 +2,15 @@
  * Answers small questions about a name's text and spans, such as whether two spans adjoin or a
  * word occurs, and keeps no state between calls beyond one compiled pattern. Offsets and sizes
  * count UTF-8 bytes, not characters. Case is handled in two ways: a byte-wise pass that lowers
- * only A to Z, and folded keys that also serve to spot duplicates. The checks for Cyrillic and
- * East Asian text share one decoding loop and differ only in the predicate they pass.
+ * only A to Z, and a character-wise comparison that gives the answers of text::foldKey() without
+ * building its keys and also serves to spot duplicates. That comparison reads characters in the
+ * same way as the checks for Cyrillic and East Asian text, which share one loop and differ only
+ * in the predicate they pass.
  */
 #include "mapping/helpers.hpp"
 
 #include <bitset>
+#include <cstddef>
 
 #include "convert/value_helpers.hpp"
 #include "preprocessing/script_ranges.hpp"
@@ -41,6 +44,15 @@
 
 namespace {
 
+// The character that starts at `position`, which moves past it and must be below the text's size.
+// ASCII is taken as it stands; a byte that does not decode reads as U+FFFD.
+char32_t nextCharacter(std::string_view text, std::size_t& position) {
+    const auto byte = static_cast<unsigned char>(text[position]);
+    if (byte >= 0x80) return text::decodeAt(text, position);
+    ++position;
+    return byte;
+}
+
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -77,8 +89,50 @@
     return false;
 }
 
+namespace {
+
+// The lower-case form by the rule of text::foldKey(): A to Z and U+00C0 to U+00DE change, except
+// the multiplication sign U+00D7. Each of these capitals lies 0x20 below its small letter.
+constexpr char32_t lowerFolded(char32_t c) {
+    const bool capital = (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return capital ? static_cast<char32_t>(c + 0x20) : c;
+}
+
+static_assert(lowerFolded(U'A') == U'a' && lowerFolded(U'Z') == U'z');
+static_assert(lowerFolded(0xC0) == 0xE0 && lowerFolded(0xDE) == 0xFE);
+static_assert(lowerFolded(0xD7) == 0xD7 && lowerFolded(0xDF) == 0xDF);
+// Cyrillic capitals keep their case.
+static_assert(lowerFolded(0x0422) == 0x0422);
+
+// The offset in `text` just past `beginning` if the text starts with it, else npos. The two are
+// compared as their folded keys would be; an empty beginning ends at 0.
+std::size_t foldedPrefixEnd(std::string_view text, std::string_view beginning) {
+    std::size_t end = 0;
+    // The sizes in bytes must not be compared beforehand: an undecodable byte equals a written
+    // U+FFFD, which takes three bytes.
+    for (std::size_t position = 0; position < beginning.size();) {
+        if (end >= text.size()) return std::string_view::npos;
+        const char32_t wanted = lowerFolded(nextCharacter(beginning, position));
+        if (lowerFolded(nextCharacter(text, end)) != wanted) return std::string_view::npos;
+    }
+    return end;
+}
+
+}  // namespace
+
 bool containsInsensitive(std::string_view haystack, std::string_view needle) {
-    return text::foldKey(haystack).find(text::foldKey(needle)) != std::string::npos;
+    // An empty needle occurs even in an empty haystack.
+    if (needle.empty()) return true;
+    std::size_t restBegin = 0;
+    const char32_t first = lowerFolded(nextCharacter(needle, restBegin));
+    const std::string_view rest = needle.substr(restBegin);
+    for (std::size_t position = 0; position < haystack.size();) {
+        // From here on `position` is the next character: the rest of the needle must follow
+        // there, and the search resumes there if it does not.
+        if (lowerFolded(nextCharacter(haystack, position)) != first) continue;
+        if (foldedPrefixEnd(haystack.substr(position), rest) != std::string_view::npos) return true;
+    }
+    return false;
 }
 
 std::string join(const std::vector<std::string>& items, std::string_view separator) {
@@ -93,10 +147,10 @@
 }
 
 void appendUnique(std::vector<std::string>& items, std::string_view value) {
-    const std::string key = text::foldKey(value);
     for (const std::string& item : items) {
-        // The spelling that came first stays.
-        if (text::foldKey(item) == key) return;
+        // Equal only if the value reaches the item's end: a longer item gives a smaller offset and
+        // a shorter one npos. The spelling that came first stays.
+        if (foldedPrefixEnd(item, value) == item.size()) return;
     }
     items.emplace_back(value);
 }
@@ -110,20 +164,13 @@
 
 namespace {
 
-// Whether a character outside ASCII satisfies `wanted`; undecodable bytes end
-// the search.
+// Whether a character outside ASCII satisfies `wanted`; undecodable bytes are
+// offered to it as U+FFFD, and the search goes on after them.
 template <typename Predicate>
 bool holdsCharacter(std::string_view text, Predicate wanted) {
     for (std::size_t position = 0; position < text.size();) {
-        if (static_cast<unsigned char>(text[position]) < 0x80) {
-            ++position;
-            continue;
-        }
-        const std::size_t start = position;
-        const char32_t c = text::decodeAt(text, position);
-        // Without progress the loop would never end.
-        if (position <= start) return false;
-        if (wanted(c)) return true;
+        const char32_t c = nextCharacter(text, position);
+        if (c >= 0x80 && wanted(c)) return true;
     }
     return false;
 }
